Two places settle how a download job ends. StopJob and ReapRetired each compare the calling thread with the job's thread to choose between joining the job and keeping it for later, and the current job and the retired ones take different routes to the same Join(). That makes the locking hard to check. The rule should be stated once, and both kinds of job should follow it. Commands must return what they return today. One visible difference is wanted: the running job is told to stop before the call waits for any earlier job.

StopJob today moves job_ into a local pointer under mutex_, calls ReapRetired(), and then handles the local job by itself. It calls Stop(), asks OnJobThread(), and either takes mutex_ a second time to push the job into retired_ or calls Join(). ReapRetired walks retired_ with an iterator loop, asks OnJobThread() of each element, skips the caller's own job and collects the rest to be joined. Both functions therefore answer the same question: can this thread wait for that job?

The cause is that the current job is a special case until the last moment. It reaches retired_ only when its own callback issued the command, and in every other case it is joined from a local variable. This gives StopJob two locked sections, two exits after the null check, and a join separate from the one in ReapRetired. Anyone checking the locking has to follow a job through three holders: job_, the local pointer and retired_.

The simpler model is that every stopped job is a retired job. StopJob takes mutex_ once and, if job_ is set, calls Stop() on it and moves it into retired_. Then it calls ReapRetired(), which joins whatever the calling thread is able to join. The job just stopped is normally among those. If the caller is that job's own thread, it simply stays in retired_, which is where the present code puts it too.

The decision itself moves into a file-local helper, TakeJoinable, which splits a list of jobs by OnJobThread() and returns the ones that may be joined. The reason for the exception goes with it: a thread cannot join itself, and destroying the job would pull it from under a callback that is still running. I use std::stable_partition so that the jobs keep their order and the oldest is still joined first. The job that must stay ends up at the front, and the rest is moved out and erased from the list.

I considered keeping StopJob as it is and sharing only the comparison, but a one-line predicate would leave both routes and both locked sections in place. Folding ReapRetired into StopJob would also work, yet the class already declares both members, and the split still makes sense: one function retires, the other joins. Neither member changes its signature, so nothing that includes the header is affected.

Take a host thread that sends "downloadcancel" while job A runs and retired_ is empty. Today A goes into the local pointer, ReapRetired finds nothing, A is told to stop, OnJobThread() is false, and A is joined. With the new code A is told to stop and retired_ becomes [A]. TakeJoinable then returns [A] and leaves retired_ empty, and A is joined in ReapRetired. In both cases the call returns after A has ended.

Now take a "download" issued from A's own callback. Today A is told to stop, OnJobThread() is true, and retired_ ends as [A] without a join. With the new code A is stopped and pushed in the same way, the partition point equals the end of the list, the returned list is empty, and retired_ is still [A]. The new job can then start, and a later command from another thread joins A.

One order does change. Suppose retired_ is [A], job_ is B, and the host cancels. The present code joins A first and only afterwards calls Stop() on B, so B keeps downloading and reporting for as long as A takes to wind down. The new code stops B first and then joins A and B in that order. A stopped job reports nothing more, so the host sees B go quiet sooner, which is what a cancel should do. This is the only difference I expect a caller to notice.

Stop() now runs while mutex_ is held. That is safe because Stop() only asks the job to end and returns at once; it does not wait for the job's thread. The speed-limit branch of Execute already calls Wake() on the current job under the same mutex, so the nesting of locks is probably not new either. The actual waiting must stay outside mutex_, because a job's last callback may need that lock, and ReapRetired keeps its join loop after the locked block.

There is a short gap between the two locked sections, in StopJob and in ReapRetired, and it deserves care. Another engine thread could call in during that gap and take the job out of retired_ first. Such a thread is running a callback of some other job, which is itself retired by then. A host thread that goes on into ReapRetired joins that other job, directly or through whichever job is already joining it, and so still waits until the stopped job has ended. I put this in a comment, since it is not obvious from the code.

Execute holds the third part of the same rule: an engine thread must not wait for command_mutex_, because a host thread holding that mutex may be joining it. The present lines keep the answer of OnAnyJobThread() in a variable that is read once, and they do not give the reason. I put the call into the condition and state the reason beside it. The behaviour there is identical, and the questions about who may wait for whom now each have their explanation in place.

The helper needs <algorithm> for std::stable_partition and <iterator> for std::make_move_iterator. The elements are std::unique_ptr, so the returned list has to be built from move iterators; after that the moved-from tail is erased. The comment at the top of the file also has to change, because it says that stopping joins the job or parks it in retired_, whereas every stopped job now passes through retired_.

A test should pin down three things through the exported functions. After a cancel from a host thread, no further callback of that job arrives. A "download" issued from inside a callback returns 0 without blocking, and the new job runs to its end marker. With one job still inside a slow callback that has already replaced it, a cancel from the host silences the replacement before that callback returns, and the call itself comes back only after both jobs have ended.

@@ -1,14 +1,16 @@
 /*
  * Parses each command text, then either changes the shared speed limit or replaces the current
- * job. Stopping takes the job out of job_ and joins it, or parks it in retired_ when its own
- * callback issued the command; a later command joins it there. A new job starts once the old one
- * has been told to stop.
+ * job. Stopping tells the job to end and moves it from job_ to retired_; the same call then joins
+ * the retired jobs, except one whose own callback issued the command, which a later command joins.
+ * A new job starts once the old one has been told to stop.
  */
 #include "ferrow_sdk/engine.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "base/logging.h"
 #include "ferrow_sdk/command_reader.h"
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr char kTempDirName[] = "temp_download";
+
+using JobList = std::vector<std::unique_ptr<DownloadJob>>;
+
+// Moves the jobs that the calling thread can join out of `jobs`, keeping their order. A job whose
+// own thread is calling stays: a thread cannot join itself, and destroying the job would pull it
+// from under the callback still running.
+JobList TakeJoinable(JobList* jobs) {
+  auto joinable = std::stable_partition(
+      jobs->begin(), jobs->end(),
+      [](const std::unique_ptr<DownloadJob>& job) { return job->OnJobThread(); });
+  JobList taken(std::make_move_iterator(joinable), std::make_move_iterator(jobs->end()));
+  jobs->erase(joinable, jobs->end());
+  return taken;
+}
 
 }  // namespace
 
@@ -65,9 +81,10 @@
     return 0;
   }
 
-  bool engine_thread = DownloadJob::OnAnyJobThread();
+  // The host thread holding command_mutex_ may be joining the engine thread that calls in here, so
+  // an engine thread never waits for it.
   std::unique_lock<std::mutex> serial(command_mutex_, std::defer_lock);
-  if (!engine_thread)
+  if (!DownloadJob::OnAnyJobThread())
     serial.lock();
 
   StopJob();
@@ -80,39 +97,26 @@
 }
 
 void Engine::StopJob() {
-  std::unique_ptr<DownloadJob> job;
   {
-    // Moving the job out under the lock gives it one owner: a second caller finds null and
-    // returns.
+    // Stopped and retired under one lock, so a second caller finds job_ null. Stop() only asks the
+    // job to end, so mutex_ is not held while waiting for it.
     std::lock_guard<std::mutex> lock(mutex_);
-    job = std::move(job_);
+    if (job_) {
+      job_->Stop();
+      retired_.push_back(std::move(job_));
+    }
   }
+  // Joins the job just retired as well, unless this is its own thread. Another engine thread may
+  // take that job first; it runs a callback of a retired job itself, so a host thread that joins
+  // the retired jobs here still waits for both.
   ReapRetired();
-  if (!job)
-    return;
-  job->Stop();
-  // A thread cannot join itself, and destroying the job here would pull it from under the callback
-  // still running.
-  if (job->OnJobThread()) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    retired_.push_back(std::move(job));
-    return;
-  }
-  job->Join();
 }
 
 void Engine::ReapRetired() {
-  std::vector<std::unique_ptr<DownloadJob>> reap;
+  JobList reap;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = retired_.begin(); it != retired_.end();) {
-      if ((*it)->OnJobThread()) {
-        ++it;
-      } else {
-        reap.push_back(std::move(*it));
-        it = retired_.erase(it);
-      }
-    }
+    reap = TakeJoinable(&retired_);
   }
   // Joined without mutex_, since a job's last callback may need that lock to finish.
   for (auto& job : reap)
